The upload benchmarks measure a band of one size only, the texture cache's own budget per pass. At side 256 the whole texture is smaller than that budget, so the single band is really the whole picture. Nothing measures a background upload from start to finish either, so the results cannot show whether the budget is well chosen. Measure bands below, at and above the cache's budget, with throughput for the single band, and measure complete banded uploads along with how many passes they take. BM_UploadOneBand's result names may gain the side and band size; the smoke run must stay short.

BM_UploadOneBand makes the storage once and then calls uploadRows on every iteration with CCTextureCache::kUploadBytesPerPass, starting again at row 0 once the last row is reached. The budget is fixed in that call, and the only argument in the registration is the side. The benchmark therefore gives the cost of one band at one budget, and says nothing about what a smaller or larger budget would do to a frame.

The fixed budget is also a poor fit for the smaller side. The textures are side x 2*side in RGBA8888, so side 256 is 256 x 512 texels at 4 bytes each, which is 524288 bytes. kUploadBytesPerPass is 1048576 bytes. The first uploadRows call already has room for all 512 rows, so what is reported as one band is the whole picture. Only side 1024, with 8388608 bytes, is really split, into about eight bands.

The second gap is the total. A smaller band makes each pass cheaper but needs more passes, and each pass has its own GL call and its own synchronisation. The cost of one band cannot show that overhead added up over a load, nor how many frames the texture takes to arrive. Both sides of the trade are needed to judge the budget, so I want the single band at several budgets and a complete banded upload at the same budgets.

I derive the band sizes from kUploadBytesPerPass instead of writing byte counts: a quarter of it, the budget itself and four times it. If the cache's budget is tuned later, the measurements stay centred on the value in use. A small function, bandSizes, holds the list so that both benchmarks are registered with the same sizes. It goes through bench::sizes, which keeps only the first entry in a smoke run. The smallest band therefore has to come first, and that suits the smoke run: side 256 with a quarter budget gives a texture that really is split.

For BM_UploadOneBand the band size becomes the second argument, and I add bytes processed. Times for different bands are not directly comparable, because each iteration moves a different amount of data; bytes per second are. Multiplying the budget by the iteration count would overstate the data at side 256, where the larger budgets exceed the picture. I count the rows by which uploadRows advances row and multiply by p.rowBytes(). This relies on uploadRows stopping at the last row, which it probably does, but it is worth checking.

The complete upload is a new benchmark, BM_UploadInBands. It makes a texture, calls beginUpload, and calls uploadRows until it returns true, with glFinish after the storage and after every band, because in the cache these steps fall in separate run-loop passes. Without a glFinish per pass, the driver could merge the deferred work and hide the cost being measured. I count the storage as a pass and report the average per iteration as a counter. The release stays inside the timed part, so one iteration covers the texture's whole life.

With side 256 and a band of 262144 bytes, a row is 1024 bytes, so a band is about 256 rows and the upload takes two bands, or three passes with the storage. At 1048576 bytes the same texture takes one band and two passes. With side 1024 a row is 4096 bytes, and the three budgets give about 32, 8 and 2 bands, hence 33, 9 and 3 passes. Today only the 1048576-byte budget is measured, and none of the pass counts is reported.

The loop that waits for uploadRows to return true needs a guard. If beginUpload fails, there may be no storage and the loop might never finish, so I release the texture, call SkipWithError and break out of the timing loop. The single-band benchmark has no such loop inside an iteration, so its set-up stays as it is.

The registrations of BM_UploadWhole and BM_UploadStorage need no change, since neither takes a band. BM_UploadOneBand's result names do change, because two arguments now appear in them; I name these side and band, since a bare 262144 after the side is hard to read. A filter on the benchmark's name still matches, but a comparison with older saved results by full name will not. The smoke run is the check that matters here: it should finish both band benchmarks at side 256 with the smallest band, and the complete upload should report three passes.

@@ -1,6 +1,7 @@
 // Main-thread cost of taking a decoded texture into GL, whole or in bands, as
-// the texture cache does for background loads (a band is about
-// CCTextureCache::kUploadBytesPerPass). Side x 2*side RGBA8888, like the
+// the texture cache does for background loads. Bands are measured below, at and
+// above the cache's own budget (CCTextureCache::kUploadBytesPerPass), to show
+// what a frame gains and the whole load loses by it. Side x 2*side RGBA8888, like the
 // largest texture archive of the game (1024 x 2048 on high-density devices).
 // Each iteration ends with glFinish, so the driver's deferred work is counted.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,13 @@
 #include "support/Smoke.h"
 
 namespace {
+
+// Bytes per band: a quarter of the cache's budget, the budget, four times it.
+// The smallest comes first: it splits even the smoke run's texture.
+std::vector<int64_t> bandSizes() {
+    constexpr int64_t budget = int64_t(CCTextureCache::kUploadBytesPerPass);
+    return bench::sizes({budget / 4, budget, budget * 4});
+}
 
 CCTexturePixels pixelsOf(uint32_t side) {
     CCTexturePixels p;
@@ -54,24 +62,64 @@
     }
 }
 
-// One band of a background upload into storage made before.
+// One band of a background upload into storage made before. A band larger than
+// the texture is the whole texture, so the bytes are counted by rows uploaded.
 void BM_UploadOneBand(benchmark::State& state) {
     if (!bench::HeadlessStage::shared().ready()) return state.SkipWithError("no GL");
     const CCTexturePixels p = pixelsOf(uint32_t(state.range(0)));
     auto* t = new CCTexture2D();
     t->beginUpload(p);
     glFinish();
+    const size_t band = size_t(state.range(1));
     uint32_t row = 0;
+    int64_t rows = 0;
     for (auto _ : state) {
         if (row >= p.levels[0].height) row = 0;
-        t->uploadRows(p, &row, CCTextureCache::kUploadBytesPerPass);
+        const uint32_t first = row;
+        t->uploadRows(p, &row, band);
         glFinish();
+        rows += row - first;
     }
+    state.SetBytesProcessed(rows * int64_t(p.rowBytes()));
     t->release();
+}
+
+// A background upload from start to end: the storage, then every band, each
+// pass finished by the GL as in a frame of its own. "passes" counts them all.
+void BM_UploadInBands(benchmark::State& state) {
+    if (!bench::HeadlessStage::shared().ready()) return state.SkipWithError("no GL");
+    const CCTexturePixels p = pixelsOf(uint32_t(state.range(0)));
+    const size_t band = size_t(state.range(1));
+    int64_t passes = 0;
+    for (auto _ : state) {
+        auto* t = new CCTexture2D();
+        if (!t->beginUpload(p)) {
+            t->release();
+            state.SkipWithError("no storage");
+            break;
+        }
+        glFinish();
+        ++passes;
+        uint32_t row = 0;
+        for (bool whole = false; !whole; ++passes) {
+            whole = t->uploadRows(p, &row, band);
+            glFinish();
+        }
+        t->release();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size));
+    state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UploadWhole)->ArgsProduct({bench::sizes({256, 1024})})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadStorage)->ArgsProduct({bench::sizes({256, 1024})})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UploadOneBand)->ArgsProduct({bench::sizes({256, 1024})})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadOneBand)
+    ->ArgNames({"side", "band"})
+    ->ArgsProduct({bench::sizes({256, 1024}), bandSizes()})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadInBands)
+    ->ArgNames({"side", "band"})
+    ->ArgsProduct({bench::sizes({256, 1024}), bandSizes()})
+    ->Unit(benchmark::kMillisecond);
